Handles from GNHandleTable end up in archives and on pasteboards, where another run of the program can read them. Today every run numbers its handles the same way: the first registered object always gets 0x100000001. A handle left by another run can therefore resolve to an unrelated object that happens to sit in the same slot here. Make each run's handles differ, so that a handle from another run almost certainly finds nothing. Within one run, handles should behave as they do now, although their numeric values will vary from run to run.

A handle consists of a slot index plus one in the low 32 bits and a generation in the high 32 bits. A lookup accepts it when the slot is occupied and the generation fits. The generation counts registrations of a slot, and a new slot comes from a plain `emplace_back()`, so its count starts from 0 and the first registration raises it to 1. Nothing in that scheme depends on the run, and the comment in `registerObject` says so: slot 0 first gives 0x100000001.

That is fine as long as a handle never leaves the process, but handles do leave it. They are written into archives for fonts, colours and images, and they name objects on a pasteboard. Suppose one run archives its first registered font as 0x100000001, and a later run registers an image first. The later run's image also has 0x100000001, so looking up the archived number returns the image. A cast to the expected class, which the font code does with `dynamic_cast`, rejects an image, but it cannot reject a different font. The generation is there to tell an old handle from a current one, yet it cannot do so between runs that both start counting at the same value.

The smallest remedy is to let each run count from its own starting point. I draw a `firstGeneration` once, when the table is created, and store it in every newly created slot before the usual increment. The increment, the handle layout and the generation comparison stay as they are. A slot that comes from `freeSlots` keeps its own generation and continues counting from there, so the starting value must be set only in the branch that creates a slot.

I considered reserving some bits of the handle for a run tag, but that would take bits away from the generation or the index and would need another check on lookup. The process ID as the starting value is tempting because it needs no random source, but IDs are small and close together. A run with ID 1000 that has reused a slot once would produce the same generation as the first registration under ID 1001. A random draw spreads the starting points over a wide range, so such an overlap becomes very unlikely, though not impossible.

The draw keeps only 30 bits, for a practical reason. At least one caller reads the handle back through a signed `getLongLongValue()`. The cast there would survive a negative number, but there is no need to produce one. With the starting value limited to 0x3FFFFFFF, a slot can take about a billion registrations before its generation reaches the sign bit. The existing wrap from `UINT32_MAX` to 1 stays and keeps working.

`std::random_device` is allowed to throw when no random source is available. An exception while the table is being created would make the first registration fail, which is a poor result for something that only separates runs. In that case I use the low bits of the system clock's tick count instead. They are less evenly spread, but they still differ between runs started at different moments.

As an example, take a run that draws 0x12345678. Its first object in slot 0 gets 0x1234567900000001, and after an unregister and reuse the slot gives 0x1234567A00000001. Another run that draws 0x2A000000 gives its first object 0x2A00000100000001. Looked up in the first run, that handle names slot 0 but carries the wrong generation, so the answer is null. Under the present lines both runs would give 0x100000001, and the lookup would return whichever object holds slot 0.

The comment with the example values becomes wrong and has to change. A test cannot easily start two runs, but it can pin down the properties that must survive: registering twice returns the same handle, a reused slot gives a different one, and the old handle finds nothing. No test should expect a literal handle value; whether one does today still has to be checked.

@@ -1,18 +1,40 @@
 /*
  * Hands out 64-bit numbers that stand for registered objects and resolves them back. Registering
  * takes a free or new slot and changes its generation; a lookup accepts a handle only if the slot
- * is occupied and the generation still fits. One mutex guards the whole table, and a map from
- * object to handle gives an object the same handle for as long as it stays registered.
+ * is occupied and the generation still fits. Generations count from a number drawn once per run,
+ * so a handle that another run wrote down almost surely finds nothing here. One mutex guards the
+ * whole table, and a map from object to handle gives an object the same handle for as long as it
+ * stays registered.
  */
 #include "GNFoundation/GNHandleTable.h"
 
 #include "GNFoundation/GNObject.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The generation that new slots count from. Every run draws its own, so that a handle of another
+// run, left in an archive or on a pasteboard, almost surely fits no slot of this one. Only 30 bits
+// are drawn: a slot then takes about a billion registrations before its handles turn negative when
+// read as signed numbers.
+uint32_t drawFirstGeneration()
+{
+    constexpr uint32_t mask = 0x3FFFFFFFu;
+    try {
+        std::random_device device;
+        return static_cast<uint32_t>(device()) & mask;
+    } catch (const std::exception&) {
+        // Without a random source the clock still tells runs apart.
+        auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<uint32_t>(ticks) & mask;
+    }
+}
 
 struct Slot {
     GNObject* object = nullptr;  // retained while registered
@@ -26,6 +48,8 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     std::unordered_map<GNObject*, uint64_t> handles;
+    // Drawn when the table is made, the same for all slots of the run.
+    const uint32_t firstGeneration = drawFirstGeneration();
 };
 
 // Kept for the whole run: handles may be looked up during shutdown.
@@ -76,14 +100,16 @@
     } else {
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
+        // Only a new slot starts here; a reused one goes on from its own generation.
+        t.slots.back().generation = t.firstGeneration;
     }
     Slot& slot = t.slots[index];
     // A new generation for every registration: old handles of the slot die.
     slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
     slot.object = object;
     object->retain();
-    // Slot 0 first gives 0x100000001; after an unregister and reuse it gives 0x200000001, and the
-    // old handle no longer matches.
+    // In a run that drew 0x12345678, slot 0 first gives 0x1234567900000001; after an unregister and
+    // reuse it gives 0x1234567A00000001, and the old handle no longer matches.
     uint64_t handle = handleOf(index, slot.generation);
     t.handles.emplace(object, handle);
     return handle;
